The content audit repeats a lot of work on verse words. The near-equal search tests each word of a verse for membership in the word set of other verses, pair by pair. The shared-word check of the authored questions tests a question's distinctive words against each uncited verse, including verses that hold none of them. The cost therefore grows with pairs of verses, and with questions times verses. Make both checks reach the relevant verses from the words themselves. Near-equal lists, findings, message texts and their order must stay exactly as they are.

Two parts of the audit ask which verses hold a given word, and both answer by trying verses one after another. NearEqualVerses builds a vector of string keys and a set of string keys for each verse. For each ordered pair of verses it then looks up the words of the first in the set of the second. AuditAuthored builds its own per-verse sets, this time without stop words, plus a map df that counts the verses holding each key.

The pair loop is the heavier of the two. The comment in VerseRef.h puts a portion at up to 1200 verses in practice, which makes 1,438,800 ordered pairs. Only the length test, words[b].size() < need, drops a pair cheaply. Every other pair costs one std::set lookup with string comparisons per word of verse a, although most pairs probably share only a few common words.

The shared-word check has the same shape. For each question that does not name its verse, it walks all verses and probes verseWords[v] with each distinctive key. A verse that holds none of the keys ends with an empty words vector and fails the test, so visiting it achieves nothing.

What is missing is the opposite direction: from a word to the verses that hold it. I add a TWordIndex that numbers the word keys of the verses in order of first occurrence. For each verse it keeps the numbers of its words in verse order, repeats included. For each word it keeps the ascending list of verses holding it. The length of that list is exactly what df counts today, so df and verseWords both become unnecessary.

In NearEqualVerses I keep the held bound but compute it differently. For each word of verse a, repeats included, I increment held[b] for every verse b in the holders of that word. The present loop also counts repeated words of a each time and only asks whether b contains the word. Because a verse appears once in each holder list, the two counts are equal. The remaining loop over b compares a few integers before it decides on the quadratic pass.

CommonSubsequence takes word numbers instead of strings. Two keys are equal exactly when their numbers are equal, so the length it returns does not change, and each cell compares two integers. The algorithm and its two swapped rows stay as they are. I see no reason for a cleverer one, since the held bound already keeps most pairs away from it.

Take verse a as "grace and peace to you" and verse b as "grace to you and peace". With five words and a share of 0.9, need is 5. Today all five words are found in the set of b, so held is 5, and the common subsequence is 3, for instance grace, and, peace. The pair is not near-equal. With the index, a is [0, 1, 2, 3, 4] and b is [0, 3, 4, 1, 2]. The holder lists again give held[b] as 5, the subsequence is again 3, and b stays out of the list.

The shared-word check needs more care, because order is visible in its output. The distinctive keys sit in a std::set<std::string> today, so the words in a message come in key order, and the weights are summed in that order. If I kept only word numbers, both would follow first occurrence in the portion. The message text could change, and so could the last bits of a sum close to a threshold. I therefore hold the distinctive words in a std::map from key to number and iterate over that.

For each distinctive word I walk its holders, skip cited verses and, when the question names its book, verses of other books, and add the word to that verse's entry in a std::map keyed by verse index. Each verse thus collects its words in key order and its weight in the same sequence of additions. The map then yields the verses in ascending order, so the hits are raised in the order the present loop over v raises them.

As an example, take 200 verses and a question citing one verse, with two distinctive words held by 4 and 20 verses. Their weights are ln 50, about 3.91, and ln 10, about 2.30, which total about 6.21. Today the check visits 199 uncited verses and probes two keys in each. With the index it walks 24 holder entries. An uncited verse holding both words has weight 6.21, above the 5.03 minimum and above the 4.35 share, and one of its words is within RareVerses, so it is a hit either way. A verse with only the second word fails the two-word test either way.

The present loop runs only while total > 0, and I can drop that condition. A total of zero means that each distinctive word stands in all verses or that there are no distinctive words. With two or more verses, the minimum 0.95 · ln n is positive, so a shared weight of zero cannot pass. With a single verse, a distinctive word requires that verse to be cited, and cited verses are skipped.

Stop words need one explicit step. Today they cannot become distinctive because verseWords leaves them out. The near-equal search, however, needs all words of a verse, so the index keeps them. I considered a second index without stop words, but that would bring back two structures to keep in agreement. Asking IsAnswerStopWord when a distinctive word is chosen keeps the rule, and the holder count of any other key equals its old df value.

The sentence check can use the index too. It builds the keys of the whole cited verse only to test for emptiness and compare the last one. It can read the verse's numbers from the index and look up the last key of the answer. A key that stands in no verse gives an empty optional, which differs from any word number, so such an answer is skipped as it is today. RareVerses becomes a std::size_t because it is now compared with a list length.

A test should pin down what a reordering would break: a question with two shared words whose alphabetical order differs from their order in the verses, with the full message checked, and two hit verses whose findings must come in portion order. For near-equal verses, useful cases are a verse that repeats a word, a pair with the same words in another order, and a short verse contained in a long one, which is near-equal in one direction only. Compiler.cpp calls both functions with the same arguments as before, so nothing changes there.

@@ -4,6 +4,8 @@
  * flags questions that another verse could also answer or whose answer stops where its verse's
  * sentence goes on. It also flags memory passages that start in mid-sentence and tallies coverage
  * by chapter. Words are compared by their AnswerWordKey, the same keys answer checking uses.
+ * NearEqualVerses and AuditAuthored each number those keys in a TWordIndex, which leads from a
+ * word to the verses that hold it.
  * AuditAuthored and AuditMemory both append to one TAuditReport (its Open, Resolved, Coverage and
  * Chapters), and Summary renders that report as text.
  */
@@ -18,7 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace sv::content {
 
@@ -33,7 +38,7 @@
 // Multiplied by ln(verses), the weight of a word found in one verse only: with 200 verses, ln 200
 // ≈ 5.30, so the shared weight must reach about 5.03.
 constexpr double SharedWeightMin = 0.95;
-constexpr int RareVerses = 12;
+constexpr std::size_t RareVerses = 12;
 
 // Keys of the word tokens in verse order, repeats kept; tokens that carry only a separator are
 // skipped.
@@ -49,7 +54,7 @@
 // Length of the longest common subsequence, using two rows; after each swap prev holds the
 // finished row. For example, [x, y, z] and [x, z] give 2. Reusing row without clearing it works
 // because row[0] stays 0 and every later cell is overwritten.
-std::size_t CommonSubsequence(const std::vector<std::string>& a, const std::vector<std::string>& b)
+std::size_t CommonSubsequence(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b)
 {
     std::vector<std::size_t> row(b.size() + 1, 0), prev(b.size() + 1, 0);
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -100,6 +105,61 @@
     return buf;
 }
 
+// The word keys of the audited verses, numbered from 0 in the order they first occur. Equal keys
+// have equal numbers, so the checks can compare numbers instead of strings, and each word leads
+// straight to the verses that hold it. Stop words are numbered like any other word.
+class TWordIndex {
+public:
+    explicit TWordIndex(const std::vector<TAuditVerse>& verses)
+    {
+        m_verseWords.resize(verses.size());
+        for (std::size_t v = 0; v < verses.size(); ++v)
+            for (const auto& k : Keys(verses[v].Tokens)) {
+                const std::size_t word = m_numbers.try_emplace(k, m_holders.size()).first->second;
+                if (word == m_holders.size())
+                    m_holders.emplace_back();
+                m_verseWords[v].push_back(word);
+                // The verses come in ascending order, so when the word repeats within this verse,
+                // the verse is already the last entry.
+                auto& holders = m_holders[word];
+                if (holders.empty() || holders.back() != v)
+                    holders.push_back(v);
+            }
+    }
+
+    // The words of a verse in verse order, repeats kept.
+    const std::vector<std::size_t>& Words(std::size_t verse) const { return m_verseWords[verse]; }
+
+    // The verses that hold the word, ascending, each verse once.
+    const std::vector<std::size_t>& Holders(std::size_t word) const { return m_holders[word]; }
+
+    bool Holds(std::size_t verse, std::size_t word) const
+    {
+        return std::binary_search(m_holders[word].begin(), m_holders[word].end(), verse);
+    }
+
+    // The number of a word key; std::nullopt when no verse holds it.
+    std::optional<std::size_t> Find(const std::string& key) const
+    {
+        const auto at = m_numbers.find(key);
+        if (at == m_numbers.end())
+            return std::nullopt;
+        return at->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_numbers;
+    std::vector<std::vector<std::size_t>> m_verseWords;
+    std::vector<std::vector<std::size_t>> m_holders;
+};
+
+// What an uncited verse shares with the distinctive words of a question.
+struct TSharedWords {
+    double Weight = 0;              // the weights of Words, added up
+    bool Rare = false;              // one of Words stands in at most RareVerses verses
+    std::vector<std::string> Words; // keys, in key order
+};
+
 } // namespace
 
 // The line is left out when it is not known (zero or less).
@@ -113,32 +173,29 @@
 // without a being near b. A verse with no words gets an empty list.
 std::vector<std::vector<std::size_t>> NearEqualVerses(const std::vector<TAuditVerse>& verses)
 {
-    std::vector<std::vector<std::string>> words;
-    std::vector<std::set<std::string>> sets;
-    for (const auto& v : verses) {
-        words.push_back(Keys(v.Tokens));
-        sets.emplace_back(words.back().begin(), words.back().end());
-    }
+    const TWordIndex wordIndex(verses);
     std::vector<std::vector<std::size_t>> out(verses.size());
+    // held[b]: how many words of the current verse a, repeats counted, the verse b holds at all.
+    std::vector<std::size_t> held;
     for (std::size_t a = 0; a < verses.size(); ++a) {
-        const auto& wa = words[a];
+        const auto& wa = wordIndex.Words(a);
         if (wa.empty())
             continue;
         // Rounded up, so any fraction of a word counts as a whole word.
         const auto need = static_cast<std::size_t>(std::ceil(NearEqualShare * static_cast<double>(wa.size())));
+        // Cheap bound first, counted for all verses at once by way of the holders of a's words.
+        held.assign(verses.size(), 0);
+        for (const std::size_t word : wa)
+            for (const std::size_t b : wordIndex.Holders(word))
+                ++held[b];
         for (std::size_t b = 0; b < verses.size(); ++b) {
-            // A verse with fewer than need words cannot share need words in order.
-            if (b == a || words[b].size() < need)
+            // Each word of a that b lacks cannot be in the common subsequence, so held[b] bounds
+            // it from above and spares the quadratic pass. A verse with fewer than need words
+            // cannot share need words in order either.
+            const auto& wb = wordIndex.Words(b);
+            if (b == a || held[b] < need || wb.size() < need)
                 continue;
-            // Cheap bound first: the distinct words of a that b holds at all.
-            std::size_t held = 0;
-            // Each word of a that b lacks cannot be in the common subsequence, so held bounds it
-            // from above and spares the quadratic pass.
-            for (const auto& w : wa)
-                held += sets[b].contains(w) ? 1 : 0;
-            if (held < need)
-                continue;
-            if (CommonSubsequence(wa, words[b]) >= need)
+            if (CommonSubsequence(wa, wb) >= need)
                 out[a].push_back(b);
         }
     }
@@ -199,23 +256,18 @@
 void AuditAuthored(const TPortion& portion, const std::vector<TAuditVerse>& verses,
                    const std::vector<TAuthoredQuestion>& questions, TAuditReport& report)
 {
-    // Maps each verse's packed reference to its index. verseWords keeps its keys without stop
-    // words, and df counts the verses holding each key, once per verse because the set is counted.
+    // Holds the stop words of the verses too; the shared-word check leaves them out itself.
+    const TWordIndex wordIndex(verses);
+    // Maps each verse's packed reference to its index.
     std::map<std::uint32_t, std::size_t> indexOf;
-    std::vector<std::set<std::string>> verseWords(verses.size());
-    std::map<std::string, int> df;
-    for (std::size_t i = 0; i < verses.size(); ++i) {
+    for (std::size_t i = 0; i < verses.size(); ++i)
         indexOf[TVerseRef(verses[i].Ref.Book, verses[i].Ref.Chapter, verses[i].Ref.Verse).Packed()] = i;
-        for (const auto& k : Keys(verses[i].Tokens))
-            if (!IsAnswerStopWord(k))
-                verseWords[i].insert(k);
-        for (const auto& k : verseWords[i])
-            ++df[k];
-    }
     // At least 1, so an empty portion gives no division by zero. A weight is taken only for keys
-    // found in some cited verse, so df is at least 1 there.
+    // found in some cited verse, so the word has at least one holder.
     const double n = static_cast<double>(std::max<std::size_t>(verses.size(), 1));
-    auto weight = [&](const std::string& k) { return std::log(n / df[k]); };
+    auto weight = [&](std::size_t word) {
+        return std::log(n / static_cast<double>(wordIndex.Holders(word).size()));
+    };
     // Looks a reference up by book, chapter and verse only; map::at throws std::out_of_range when
     // the verse is not in the list.
     auto indexFor = [&](const TVerseRef& r) { return indexOf.at(TVerseRef(r.Book, r.Chapter, r.Verse).Packed()); };
@@ -253,19 +305,22 @@
         // Shared distinctive words. A question that names its verse cannot be answered from
         // another one.
         if (q.Type != TypeAccordingTo) {
-            // Content words of the prefix and question that appear in some cited verse. Stop words
-            // never qualify, because verseWords lacks them.
-            std::set<std::string> distinctive;
+            // Content words of the prefix and question that appear in some cited verse, each key
+            // with its number. Stop words never qualify. The map keeps key order, which the
+            // messages list the words in.
+            std::map<std::string, std::size_t> distinctive;
             for (const auto* text : {&q.Prefix, &q.Question})
                 for (const auto& w : AnswerContentWords(*text)) {
                     const std::string k = AnswerWordKey(w);
-                    if (std::any_of(cited.begin(), cited.end(),
-                                    [&](std::size_t i) { return verseWords[i].contains(k); }))
-                        distinctive.insert(k);
+                    const auto word = wordIndex.Find(k);
+                    if (word && !IsAnswerStopWord(k)
+                        && std::any_of(cited.begin(), cited.end(),
+                                       [&](std::size_t i) { return wordIndex.Holds(i, *word); }))
+                        distinctive.emplace(k, *word);
                 }
             double total = 0;
-            for (const auto& k : distinctive)
-                total += weight(k);
+            for (const auto& entry : distinctive)
+                total += weight(entry.second);
             // A question that names the book ("the Colossians") is answered from that book only.
             const TVerseRef home = q.Parts.front().Ref;
             // Book numbers are 1-based indexes into portion.Books.
@@ -274,24 +329,28 @@
             for (const auto* text : {&q.Prefix, &q.Question})
                 for (const auto& w : AnswerContentWords(*text))
                     namesBook = namesBook || AnswerWordKey(w) == bookKey;
-            for (std::size_t v = 0; total > 0 && v < verses.size(); ++v) {
-                if (cited.contains(v) || (namesBook && verses[v].Ref.Book != home.Book))
-                    continue;
-                double shared = 0;
-                bool rare = false;
-                std::vector<std::string> words;
-                for (const auto& k : distinctive)
-                    if (verseWords[v].contains(k)) {
-                        shared += weight(k);
-                        rare = rare || df[k] <= RareVerses;
-                        words.push_back(k);
-                    }
+            // Only verses that hold a distinctive word get an entry. The map lists them in portion
+            // order, so the hits come in that order too.
+            std::map<std::size_t, TSharedWords> sharing;
+            for (const auto& [k, word] : distinctive) {
+                const double wordWeight = weight(word);
+                const auto& holders = wordIndex.Holders(word);
+                for (const std::size_t v : holders) {
+                    if (cited.contains(v) || (namesBook && verses[v].Ref.Book != home.Book))
+                        continue;
+                    TSharedWords& shared = sharing[v];
+                    shared.Weight += wordWeight;
+                    shared.Rare = shared.Rare || holders.size() <= RareVerses;
+                    shared.Words.push_back(k);
+                }
+            }
+            for (const auto& [v, shared] : sharing) {
                 // For example, with 200 verses and distinctive weights 3.9 and 2.3 (total 6.2), a
                 // verse holding both words reaches 6.2 ≥ 5.03 and 6.2 ≥ 4.34. It is a hit if one
                 // of the two words is in at most 12 verses.
-                if (rare && words.size() >= 2 && shared >= SharedWeightMin * std::log(n)
-                    && shared >= SharedWeightShare * total)
-                    hit(v, verses[v].Where + " also holds " + Quoted(words) + " of the question on " + citedNames
+                if (shared.Rare && shared.Words.size() >= 2 && shared.Weight >= SharedWeightMin * std::log(n)
+                    && shared.Weight >= SharedWeightShare * total)
+                    hit(v, verses[v].Where + " also holds " + Quoted(shared.Words) + " of the question on " + citedNames
                                + "; reword it so only one answer fits, or name " + verses[v].Where
                                + " in \"unique: {reviewed: [...]}\"");
             }
@@ -309,8 +368,8 @@
             // The answer reaches the verse's end only when its last word key equals the verse's
             // last one; only then does it stop mid-sentence.
             const auto answer = Keys(Tokenize(p.Text, TTextMarkup::Underline));
-            const auto verse = Keys(verses[i].Tokens);
-            if (answer.empty() || verse.empty() || answer.back() != verse.back())
+            const auto& verse = wordIndex.Words(i);
+            if (answer.empty() || verse.empty() || wordIndex.Find(answer.back()) != verse.back())
                 continue;
             hit(next, "the answer ends with " + verses[i].Where + ", whose sentence goes on in " + verses[next].Where
                           + "; cite it too, or name it in \"unique: {reviewed: [...]}\"");
